The more-games archive tests always unpack with the default limits, and the refused archives go far past them: 10,000 entries against 1000 allowed, 65 MiB against 64 MiB. A limit that is off by one, or a caller's own limits being ignored, would go unnoticed. The tests should show that an archive exactly at its entry and byte limits still unpacks completely, that one more entry or byte is refused, and that limits given by the caller count. They should also check that a refusal gives a reason, and cover the documented entry-name rule directly.

The existing archive test runs a table of archives through MoreGamesArchive::unpack and compares the result of each. Every call passes MoreGamesArchive::Limits(), so the only limits ever exercised are the defaults, which the header gives as 1000 entries and 64 MiB of unpacked data. The two rows aimed at those limits are "10,000 entries" and "bomb", and both are expected to give Refused.

Those two rows prove that the limits exist, but not where they lie. The "10,000 entries" row has ten times the permitted number, and "bomb" has a whole MiB too much. If the entry comparison refused at 1000 instead of above 1000, or only above 1001, the row with 10,000 would still be refused and the test would still pass. The header says that unpack refuses more entries or bytes than the limits, so the exact limit belongs on the accepted side, and nothing here holds it there.

The second gap is the limits argument itself. Limits is a plain struct passed in by the caller, but this table never passes anything except its default value. An unpack that ignored the argument and used its own constants would satisfy every row. One case with limits below the defaults and one with limits above them are enough to show that the argument is honoured in both directions.

The third gap is the optional why argument. The header promises that, when given, it says what broke. The present call leaves it out, so a refusal with an empty explanation goes unnoticed. The table already covers several different kinds of refusal, so the cheapest place to check this is the existing call: pass a string and expect it to be non-empty whenever the expected result is Refused.

I do not compare the text of the reason. The wording is not part of what the header promises, and pinning it would make the test fail whenever someone improves a message. I also leave the reason alone for Unpacked and CannotOpen. The header's sentence about why follows the one about refusals, so what the string holds in the other two outcomes is probably sensible, but it is not stated clearly enough to build a check on.

For the limits I prefer a separate test to more rows in the existing table. The table is about what an archive contains, and its loop checks the surroundings of the output folder and, for an unpacked archive, that out/img/a.png reads "png". Further rows that unpack would have no such image, so that check would need another condition. A test with its own Case struct can carry the entries and the limits together and check each unpacked file against the entry it came from.

The small archive in that test has three files of four bytes each, so three entries and 12 bytes. With Limits {3, 12} both limits are reached exactly and I expect Unpacked. With {2, 12} there is one entry too many, and with {3, 11} one byte too many, and both should give Refused. Each refused case breaks exactly one limit while the other is just met, so a failure points directly at the comparison that is wrong.

Under the present lines those three files would go through with MoreGamesArchive::Limits() and unpack, because three entries and 12 bytes are nowhere near the defaults. So the {2, 12} and {3, 11} cases also answer the question about the argument. If unpack fell back to its own defaults, both would come out as Unpacked and the test would fail. The opposite direction needs an archive above the default entry limit that is accepted when the caller raises the limit by one.

The default entry limit deserves its own edge cases, because production code probably relies on it. I read it from a default Limits object rather than writing 1000 into the test. An archive with defaults.maxEntries entries should unpack, and one with a single entry more should be refused. If someone later decides to allow more entries, these cases follow the new value and keep checking the edge instead of failing on a stale number.

I do not do the same for the default byte limit. That would mean deflating and writing 64 MiB to disk for a case that should succeed, and the 12-byte case exercises a byte limit of the caller's own much more cheaply. The "bomb" row stays where it is, so the default byte limit is still shown to refuse 65 MiB of zeros. The remaining uncertainty is only whether the default is exactly 64 MiB, and that can be read from the header.

Both tests now need archives with many empty entries, so the loop that fills many becomes a helper, numberedEntries, beside moreGamesZip. For 10000 it gives f0 to f9999, all with empty data, just as the loop does now, so the "10,000 entries" row feeds the same archive contents to unpack as before. The comment explaining why the entries are empty moves with the loop, since that property matters to every user of the helper.

Checking only the result for the accepted cases would be weak, because an unpack that stopped early but reported Unpacked would pass. So each accepted case compares the number of paths below out with the number of entries, and then each file's text with its entry's data. The count is needed because readText gives an empty string for a file it cannot open, which would match an empty entry. For refused cases I check nothing inside out, because the header allows some entries to have been written by then.

The entry-name rule is documented on isSafeEntryName: relative, no "." or ".." parts, no back-slashes, no empty parts, and a trailing slash for a folder. The archive table reaches this only through a few complete archives. A direct table of names is cheaper and more precise. It includes a/../b, which the rule excludes even though the name stays inside the folder, and a..b, which is allowed because the rule speaks of parts and this part is not "..". I leave the empty name out, because the documentation does not mention it.

Nothing outside these tests has to change, since Limits, why and isSafeEntryName are already public. The opening comment of the file describes what the tests cover, so it should mention the limits as well. The only assumption I still have to check is that unpack writes a file for an empty entry. It very probably does, because the header says that entries are written below the folder, and the count in the cases at the default limit depends on it.

@@ -1,5 +1,5 @@
-// The more-games service on this platform: the archive unpacked safely, the background refresh against a
-// loopback server, the page backend's display and the continue strip's layout.
+// The more-games service on this platform: the archive unpacked safely and up to its limits, the background
+// refresh against a loopback server, the page backend's display and the continue strip's layout.
 #include "service/moregames/MoreGamesManager.h"
 #include "service/platform/MGViewController.h"
 #include "service/platform/MoreGamesArchive.h"
@@ -68,6 +68,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// As many entries as asked for, named "f0", "f1" and so on. They are empty, so an archive of them can
+// be refused for their number but not for their unpacked size.
+std::vector<MoreGamesEntry> numberedEntries(uint64_t count) {
+    std::vector<MoreGamesEntry> entries;
+    for (uint64_t i = 0; i < count; ++i) {
+        entries.push_back({"f" + std::to_string(i), ""});
+    }
+    return entries;
+}
+
 std::string readText(const fs::path& path) {
     // A file that cannot be opened reads as "", so a missing page fails a comparison with its
     // expected text instead of throwing.
@@ -90,12 +100,6 @@
 } // namespace
 
 TEST(MoreGamesArchiveTest, APageUnpacksWithItsFoldersAndHostileArchivesUnpackNothingOutside) {
-    std::vector<MoreGamesEntry> many;
-    // The entries are empty, so this archive can be refused for their number but not for their
-    // unpacked size.
-    for (int i = 0; i < 10000; ++i) {
-        many.push_back({"f" + std::to_string(i), ""});
-    }
     struct Case {
         const char* what;
         std::string archive;
@@ -112,7 +116,7 @@
         {"absolute", moreGamesZip({{"/tmp/km-more-games-absolute", "escaped"}}), MoreGamesArchive::Result::Refused},
         {"inner parent", moreGamesZip({{"a/../../x", "escaped"}}), MoreGamesArchive::Result::Refused},
         {"link", moreGamesZip({{"link", "/etc", true}}), MoreGamesArchive::Result::Refused},
-        {"10,000 entries", moreGamesZip(many), MoreGamesArchive::Result::Refused},
+        {"10,000 entries", moreGamesZip(numberedEntries(10000)), MoreGamesArchive::Result::Refused},
         {"bomb", moreGamesZip({{"zeros", std::string(65u * 1024u * 1024u, '\0')}}), MoreGamesArchive::Result::Refused},
         {"not a zip", "plain text", MoreGamesArchive::Result::CannotOpen},
     };
@@ -123,7 +127,12 @@
         // The target folder exists before unpack is called, and each case gets a new root, so no
         // case sees files of the one before.
         fs::create_directory(root.path("out"));
-        EXPECT_EQ(MoreGamesArchive::unpack(archive, root.path("out"), MoreGamesArchive::Limits()), c.result);
+        std::string why;
+        EXPECT_EQ(MoreGamesArchive::unpack(archive, root.path("out"), MoreGamesArchive::Limits(), &why), c.result);
+        // A refusal has to give a reason. Its wording is not compared, so it is free to change.
+        if (c.result == MoreGamesArchive::Result::Refused) {
+            EXPECT_FALSE(why.empty());
+        }
         if (c.result == MoreGamesArchive::Result::Unpacked) {
             EXPECT_EQ(readText(root.path("out/img/a.png")), "png");
         }
@@ -135,6 +144,65 @@
         EXPECT_FALSE(fs::exists(root.path("x")));
     }
     EXPECT_FALSE(fs::exists("/tmp/km-more-games-absolute"));
+}
+
+TEST(MoreGamesArchiveTest, AnArchiveMayReachItsLimitsButNotPassThem) {
+    const MoreGamesArchive::Limits defaults{};
+    // Three entries and 12 bytes in all.
+    const std::vector<MoreGamesEntry> three = {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}};
+    struct Case {
+        const char* what;
+        std::vector<MoreGamesEntry> entries;
+        MoreGamesArchive::Limits limits;
+        MoreGamesArchive::Result result;
+    };
+    // Each refused case passes one limit by one and keeps to the other. The small limits lie far
+    // below the defaults and the raised one lies above them, so the cases also show that the limits
+    // given by the caller are the ones that count.
+    const Case cases[] = {
+        {"both limits reached", three, {3, 12}, MoreGamesArchive::Result::Unpacked},
+        {"one entry too many", three, {2, 12}, MoreGamesArchive::Result::Refused},
+        {"one byte too many", three, {3, 11}, MoreGamesArchive::Result::Refused},
+        {"default entries reached", numberedEntries(defaults.maxEntries), defaults,
+         MoreGamesArchive::Result::Unpacked},
+        {"default entries passed", numberedEntries(defaults.maxEntries + 1), defaults,
+         MoreGamesArchive::Result::Refused},
+        {"raised entries reached", numberedEntries(defaults.maxEntries + 1),
+         {defaults.maxEntries + 1, defaults.maxUnpackedBytes}, MoreGamesArchive::Result::Unpacked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kmtest::TemporaryFolder root;
+        const std::string archive = root.write("page.zip", moreGamesZip(c.entries));
+        fs::create_directory(root.path("out"));
+        EXPECT_EQ(MoreGamesArchive::unpack(archive, root.path("out"), c.limits), c.result);
+        // A refusal may leave some entries behind for the caller to remove, so only an unpacked
+        // archive is looked into.
+        if (c.result == MoreGamesArchive::Result::Unpacked) {
+            // A missing file reads as "", just as an empty entry does, hence the count.
+            EXPECT_EQ(filesBelow(root.path("out")).size(), c.entries.size());
+            for (const MoreGamesEntry& entry : c.entries) {
+                EXPECT_EQ(readText(root.path("out/" + entry.name)), entry.data) << entry.name;
+            }
+        }
+    }
+}
+
+TEST(MoreGamesArchiveTest, AnEntryNameIsJudgedPartByPart) {
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    // "a/../b" would stay inside the folder and is refused all the same, while the dots within
+    // "a..b" do not make a parent step.
+    const Case cases[] = {
+        {"index.html", true}, {"img/a.png", true}, {"img/", true}, {"a..b", true},
+        {"../x", false},      {"a/../b", false},   {"a/..", false}, {"./a", false},
+        {"a/./b", false},     {"/a", false},       {"a//b", false}, {"a\\b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoreGamesArchive::isSafeEntryName(c.name), c.safe) << c.name;
+    }
 }
 
 namespace {
